parseRealm looks for the word "realm" anywhere in an authentication value, even inside the quoted text of another parameter. A value such as Digest opaque="the realm = x", realm="y" therefore yields x" instead of y, and a value that only mentions realm = in some other quoted text appears to name one. Please make the realm come only from a real realm parameter, so that the client keeps the name the server meant. Another parameter's quoted text must not count, even when its closing quote is missing. Unquoted values, blanks around the equals sign and escaped quotes must keep working.

parseRealm lower-cases the whole value and searches that copy for "realm". A hit counts when it starts the value or follows a blank, a tab or a comma, and when an equals sign comes next after optional blanks. The check on the preceding character correctly rejects "xrealm=". However, the search has no notion of quoted strings. A blank or a comma inside another parameter's quoted text satisfies the check just as well as a real separator between parameters does.

Take Digest opaque="the realm = x", realm="y". The first hit is the word inside the opaque text: a blank precedes it and an equals sign follows it. The character after the blanks is x, not a quote, so the unquoted branch collects characters up to the comma. The function returns true with realm set to x", including the stray quote, and never reaches the real parameter. For Digest title="no realm=here" it returns true with here", although that value names no realm at all.

The cause is that the function searches for a word where it should read parameters. I want it to walk the value from left to right: take a name, see whether an equals sign follows, and then either read the value that belongs to realm or pass over the value that belongs to something else. Quoted text is then consumed as part of its parameter, and its contents never get the chance to look like a name. With the same two inputs, the first gives y and the second returns false.

A smaller alternative is to keep the search and blank out quoted text in the lower-cased copy beforehand. That needs its own pass with the same backslash rule, and the value reader would still need that rule a second time. Tightening the check on the preceding character cannot work either, because the characters before a false hit are exactly the ones that legitimately separate parameters. So I prefer the walk, with one readQuoted helper that serves both the realm and the values to be skipped. That keeps the two uses in agreement about where a quoted string ends, for instance in title="a\", realm=b", where the escaped quote must not close the text.

A word without an equals sign is a scheme such as Basic, or a stray word, and the walk simply goes on to the next name. The loop must make progress in every case. At a comma the name is empty, so the comma has to be stepped over explicitly. At a blank the name is empty too, but the existing loop that skips blanks moves on. At an equals sign the existing increment consumes it.

Some loosely written values need care, because the present search accepts or rejects them in a particular way and I want to keep those results. In x= realm=y the parameter x has no value and the search finds y. If the walk took the next word as the value of x, the realm would be lost, so an unquoted value is passed over only when it directly touches its equals sign. In x=realm=y the search finds nothing, because an equals sign precedes the word, and the walk agrees by skipping that whole run. The same goes for x="a"realm=b, where the rest of the run after the closing quote is skipped as well.

One result changes for malformed input. In Digest title="a, realm=b the quote never closes, and the search today returns b. With the walk, the open quote takes in the rest of the value and the function returns false. I think that is right, since nothing shows that the text has ended. An unclosed quote in the realm itself is different: realm="abc gives abc now and still does, because readQuoted keeps what it has collected when the value runs out.

The signature stays as it is, and realm is still written only when the function is about to return true, so text from skipped parameters goes into a local string. ReplyHeaders keeps the realm of the first WWW-Authenticate line that names one, so a false hit matters beyond its own line: it can stand in the way of a later line that carries the real realm.

A test should pin down the opaque example with y, the title example with false, and a quoted text containing an escaped quote before the real parameter. It should also hold the accepted forms in place: REALM = "A b" gives A b, realm=abc, x=1 gives abc, and xrealm="a" gives false. The values x= realm=y and x=realm=y belong there too, as does the unclosed title, because a later simplification of the walk could easily disturb them.

@@ -5,10 +5,30 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// Returns true for the characters that end a name or an unquoted value.
+bool endsToken(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Reads the quoted string whose opening quote is at v[i] into text. Returns the position after
+// its closing quote, or the end of v when the quote never closes.
+size_t readQuoted(const std::string& v, size_t i, std::string& text) {
+    text.clear();
+    for (++i; i < v.size() && v[i] != '"'; ++i) {
+        // A backslash is dropped and the character after it kept, so an escaped quote doesn't
+        // end the text.
+        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        text += v[i];
+    }
+    return i < v.size() ? i + 1 : i;
+}
+
+}  // namespace
+
 // Collects the facts of an HTTP response from header lines fed one by one to readLine. Each status
 // line calls newResponse first, so after several responses in a row only the last one's values
-// remain. A blank line ends the headers but keeps what was read. parseRealm picks the realm out of
-// an authentication value.
+// remain. A blank line ends the headers but keeps what was read. parseRealm walks the parameters of
+// an authentication value up to its realm; the quoted text of other parameters never counts.
 void ReplyHeaders::newResponse() {
     status = 0;
     reason.clear();
@@ -53,31 +73,36 @@
 }
 
 bool parseRealm(const std::string& v, std::string& realm) {
-    std::string lv = lowerCase(v);
-    size_t pos = 0;
-    while ((pos = lv.find("realm", pos)) != std::string::npos) {
-        // The name must start the value or follow a blank or comma, so "xrealm=" doesn't match.
-        // Positions found in the lower-cased copy hold for v, whose case the realm keeps.
-        bool startOk = pos == 0 || lv[pos - 1] == ' ' || lv[pos - 1] == ',' ||
-                       lv[pos - 1] == '\t';
-        size_t i = pos + 5;
+    size_t i = 0;
+    while (i < v.size()) {
+        // The whole name is compared, so "xrealm=" doesn't match.
+        size_t start = i;
+        while (i < v.size() && v[i] != '=' && !endsToken(v[i])) ++i;
+        bool isRealm = lowerCase(v.substr(start, i - start)) == "realm";
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-        if (!startOk || i >= v.size() || v[i] != '=') {
-            pos += 5;
+        if (i >= v.size() || v[i] != '=') {
+            // No value follows: a scheme such as "Basic", a stray word or just a separator.
+            if (i < v.size() && v[i] == ',') ++i;
             continue;
         }
         ++i;
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-        realm.clear();
-        if (i < v.size() && v[i] == '"') {
-            for (++i; i < v.size() && v[i] != '"'; ++i) {
-                // A backslash is dropped and the character after it kept, so an escaped quote
-                // doesn't end the realm.
-                if (v[i] == '\\' && i + 1 < v.size()) ++i;
-                realm += v[i];
+        bool isQuoted = i < v.size() && v[i] == '"';
+        if (!isRealm) {
+            // Pass over the value. An unquoted one must touch its '=', so "x= realm=y" still
+            // names the realm y.
+            std::string skipped;
+            if (isQuoted) i = readQuoted(v, i, skipped);
+            if (isQuoted || v[i - 1] == '=') {
+                while (i < v.size() && !endsToken(v[i])) ++i;
             }
+            continue;
+        }
+        if (isQuoted) {
+            readQuoted(v, i, realm);
         } else {
-            while (i < v.size() && v[i] != ',' && v[i] != ' ' && v[i] != '\t') realm += v[i++];
+            realm.clear();
+            while (i < v.size() && !endsToken(v[i])) realm += v[i++];
         }
         return true;
     }
